The column chooser has no quick way back to a full grid. When several columns are hidden, the user has to find each unchecked line in the list and check it, one line at a time, which is slow and easy to get wrong in a wide grid.

Please offer one action in the dialog, below the list, that makes every column visible again. The lines and the grid should follow at once, just as when a line is checked by hand. The action should be available only while a line is unchecked, and afterwards the keyboard focus should be back in the list.

The dialog currently offers one way to change the grid: the check box on a single line. The constructor connects `itemChanged` to `lineChanged`, and the comment at the top of the file says that checking or unchecking a line shows or hides the column at the same index. There is no operation that covers several lines. If a user has hidden eight columns, getting them back takes eight separate clicks, and the unchecked lines must first be found among the checked ones.

I want a push button under the list that checks all lines. Its handler walks the list and calls `setCheckState(Qt::Checked)` on each item. Every line that really changes emits `itemChanged`, so `lineChanged` runs for it and shows the column, exactly as for a manual click. The alternative is to call `setColumnHidden` on `m_grid` directly and then refresh the check boxes. That would create a second path that writes to the grid, and the list and the grid could drift apart. Going through the items keeps one path.

The button should also tell the user whether there is anything to restore, so it is enabled only while some line is unchecked. A small free function, `hasUncheckedLine`, answers that from the list itself. I call it from a second handler on `itemChanged`, which covers manual clicks as well as the button's own loop. The list is a good source for this because it mirrors the hidden state of the columns, and the dialog runs modally, so the grid's columns are unlikely to change behind it. The button can stay a local variable captured by the first of the two lambdas, which leaves the class declaration as it is.

The first fill of the list needs some thought. `FormShow` sets `m_filling` so that the rebuild does not write back to the grid, but the flag does not stop the signal itself. The new handler deliberately ignores the flag, because those same signals give the button its correct state when the dialog opens. While the list is being filled the state may flip a few times, but the check state set on the last line settles it. The button starts disabled, so a grid without columns, which produces no lines and no signals, also leaves it disabled. I extend the comment in `FormShow` to say that the button relies on these signals, since someone might otherwise block them there.

Take a grid with five columns where columns 1 and 3 are hidden. Today the dialog opens with lines 1 and 3 unchecked, and the user must check both. With the button, the dialog opens with the same lines and the button enabled. One click checks line 1, which shows column 1, and the button stays enabled because line 3 is still unchecked. The loop then checks line 3, column 3 appears, and the button becomes disabled. Lines 0, 2 and 4 keep their state. If all five columns are visible from the start, the button is disabled from the start.

Two keyboard details matter. The button becomes disabled during its own click, and Qt would then move the focus to some other widget, so the handler ends by putting the focus on `cxCheckListBox2`. I also turn off `autoDefault`, because otherwise a `QDialog` could trigger the button when the user presses Enter in the list, and that would undo a selection of hidden columns by accident.

For placement, I put the button in its own row after the list, aligned to the right. The list has the stretch factor in the root layout, so it is the list that gives up the height for this row. Creating the button after the list also gives a natural tab order from the list to the button. The comment at the top of the file describes what the dialog does, so it needs a sentence about the button.

A test should open the dialog on a grid with two hidden columns, click the button, and check that no column is hidden, that all lines are checked and that the button is disabled. It should then uncheck one line and expect the button to be enabled again. A second case with all columns visible should find the button disabled on opening, and should confirm that opening the dialog leaves the grid's columns as they were.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lets the user hide or show the columns of a grid view. It lists each model
  * column's caption with a check box, checked while the column is visible, and checking or
- * unchecking a line shows or hides the column at the same index. execute creates the dialog, sets
- * it to delete itself on close and runs it modally. The list is rebuilt on every show, and a flag
- * stops that rebuild from writing back to the grid.
+ * unchecking a line shows or hides the column at the same index. A button below the list checks
+ * every line and so shows every column; it is enabled only while some line is unchecked. execute
+ * creates the dialog, sets it to delete itself on close and runs it modally. The list is rebuilt
+ * on every show, and a flag stops that rebuild from writing back to the grid.
  */
 #include "lists/Kolon_Ayarla.h"
 
@@ -24,6 +25,18 @@
 int selector = 0;
 
 } // namespace kolon_ayarla
+
+namespace {
+
+// Whether some line is unchecked, that is, whether there is a hidden column to bring back.
+bool hasUncheckedLine(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrm_Kolon_Ayarla::TFrm_Kolon_Ayarla(grid::GridView* grid, QWidget* parent) : QDialog(parent), m_grid(grid) {
     Frm_Kolon_Ayarla = this;
@@ -60,9 +73,29 @@
     cxCheckListBox2->setAccessibleName(QStringLiteral("Kolonlar"));
     label->setBuddy(cxCheckListBox2);
     root->addWidget(cxCheckListBox2, 1);
+    auto* showAll = new QPushButton(QStringLiteral("Tümünü Göster"), this);
+    // Enter in the list must not bring back every column.
+    showAll->setAutoDefault(false);
+    showAll->setEnabled(false);
+    auto* bottomLayout = new QHBoxLayout;
+    bottomLayout->setContentsMargins(6, 4, 4, 4);
+    bottomLayout->addStretch(1);
+    bottomLayout->addWidget(showAll);
+    root->addLayout(bottomLayout);
 
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::close);
     connect(cxCheckListBox2, &QListWidget::itemChanged, this, &TFrm_Kolon_Ayarla::lineChanged);
+    // Runs during the rebuild too, which gives the button its state when the dialog opens.
+    connect(cxCheckListBox2, &QListWidget::itemChanged, this,
+            [this, showAll] { showAll->setEnabled(hasUncheckedLine(cxCheckListBox2)); });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Each line that changes shows its column through lineChanged.
+        for (int row = 0; row < cxCheckListBox2->count(); ++row) {
+            cxCheckListBox2->item(row)->setCheckState(Qt::Checked);
+        }
+        // The button is disabled by now and cannot keep the focus.
+        cxCheckListBox2->setFocus();
+    });
 }
 
 TFrm_Kolon_Ayarla::~TFrm_Kolon_Ayarla() {
@@ -85,7 +118,8 @@
     grid::GridView* view = m_grid;
     if (!view || !view->model()) return;
     // Adding items and setting their check states emits itemChanged, and without this flag the
-    // rebuild would push every state back to the grid.
+    // rebuild would push every state back to the grid. The signals themselves must not be blocked:
+    // the button that shows every column takes its enabled state from them.
     m_filling = true;
     cxCheckListBox2->clear();
     // In the grid's column order, not in the columns' places from the left.
